When something is dragged over the main window, the user gets no sign of what a drop would do. The window also accepts a drag that holds nothing but web addresses, and dropping it then does nothing.

While local files are held over the window, the status bar should name the single file, or give the number of files, that a drop opens. It should also say how many dragged items are skipped because they are not local. The text should go away when the drag leaves or is dropped. A drag without any local file should be refused, so the pointer tells the truth.

The drag handling in KMainFrame has two halves that disagree. dragEnterEvent accepts the proposed action as soon as the mime data has URLs of any kind, while dropEvent passes on only those URLs for which isLocalFile() is true. The present comment in dropEvent admits the result: a drop of nothing but remote URLs is accepted yet does nothing. The user sees a pointer that promises a drop, releases the button, and gets silence.

The mixed case is quieter but similar. If someone drags two local files and one web link together, the two paths reach FilesDropped and the link disappears without a word. Nothing in either handler tells the user beforehand which items count, although the frame has a status bar that is meant for hints of this kind.

Both halves need the same answer to the same question, namely which local files this mime data holds, so I move the URL loop into one helper, LocalFilesOf. It returns the paths in their dragged order together with the number of URLs that are not local. dragEnterEvent and dropEvent both decide on that result, so they can no longer drift apart. A second helper, DropHint, turns the result into the status text. Both are free functions in the unnamed namespace, because they need nothing from the frame itself.

I considered only tightening the test in dragEnterEvent and leaving the status bar alone. That would fix the false pointer for a drag of web links, but it would leave the mixed case unexplained, since such a drag must still be accepted for the sake of its local files. The count of skipped items in the hint covers that case. A message box after the drop would also explain it, but it would interrupt the user after the fact for something that can be said while the drag is still undecided.

Take a drag with the single URL for /data/amp.prj. Under the present lines it is accepted and the status bar does not change. Under the new lines it is still accepted, and the bar reads "Drop to open amp.prj". With two local files and one https address, the present code accepts the drag and later passes on two names in silence. The new code passes on the same two names and shows "Drop to open 2 files (1 not local, skipped)" while the drag is held. With the https address alone, the present code calls acceptProposedAction, whereas the new code calls ignore() and shows no hint.

The hint has to disappear again, and there are two ways a drag can end. When it leaves the frame or is cancelled, Qt sends a DragLeave event. The usual place for that is a dragLeaveEvent override, but that would need a new declaration in the class. The frame already filters every application event in eventFilter, so I test there for DragLeave with watched equal to this and clear the message. The event is not consumed and continues through the rest of the filter. The check on watched matters, because a child widget that takes drops itself gets leave events of its own, and those should not touch the frame's bar.

The other ending is the drop itself, after which no leave event follows, so dropEvent clears the message too. I do this before calling FilesDropped rather than after it. Opening files may well write its own text to the status bar, and a later clear would wipe that out.

A folder needs a little care. Its URL is also local, and its path can end with a slash, in which case QFileInfo::fileName() returns an empty string and the hint would stop after "Drop to open ". For that case I show the whole path instead. Whether a folder is of any use to the application is decided further on, and today's code passes it on as well, so I leave that as it is.

One small cost remains. showMessage replaces whatever temporary message the bar holds, and clearing the hint does not bring the earlier text back. Restoring it would mean keeping extra state in the frame for a message that is transient anyway, and I do not think that is worth it. Permanent widgets in the bar are not affected by a temporary message.

A test should send the frame a drag of one local file and check that the drag is accepted and that currentMessage() is the expected hint, then check that the message is empty after a leave. It should also cover the mixed drag with its skipped count, and a drag with only a remote URL, which must not be accepted. For the drop, it should check that the drop handler still gets the local paths in drag order, and that the hint is already gone when the handler runs.

@@ -5,7 +5,8 @@
  * undoes these registrations. Each view the manager announces gets a window from the view widget
  * registry, or a label naming it, and loses it on closing. The active view's status fields join
  * the status bar whenever the client merges menus, and help mode, kept by the app, is mirrored
- * here with an override cursor.
+ * here with an override cursor. While local files are dragged over the frame, the status bar says
+ * what a drop opens.
  */
 #include "app/ui/main_frame.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -67,6 +69,37 @@
   label->setText(ToQString(view.GetViewName() + "\n" + view.GetDocument().GetTitle()));
   label->setAutoFillBackground(true);
   return label;
+}
+
+/// What a drag holds: the paths of its local files, in drag order, and the number of other URLs.
+struct KDraggedFiles {
+  std::vector<std::string> names;
+  int skipped = 0;
+};
+
+KDraggedFiles LocalFilesOf(const QMimeData& mime) {
+  KDraggedFiles files;
+  for (const QUrl& url : mime.urls()) {
+    if (url.isLocalFile())
+      files.names.push_back(quill::qt::ToStdString(url.toLocalFile()));
+    else
+      ++files.skipped;
+  }
+  return files;
+}
+
+/// The status bar's text while files are held over the frame.
+QString DropHint(const KDraggedFiles& files) {
+  QString what = QStringLiteral("%1 files").arg(files.names.size());
+  if (files.names.size() == 1) {
+    const QString path = ToQString(files.names.front());
+    what = QFileInfo(path).fileName();
+    // A folder's path may end with a slash and then has no file name.
+    if (what.isEmpty()) what = path;
+  }
+  QString hint = QStringLiteral("Drop to open ") + what;
+  if (files.skipped > 0) hint += QStringLiteral(" (%1 not local, skipped)").arg(files.skipped);
+  return hint;
 }
 
 }  // namespace
@@ -253,17 +286,28 @@
 }
 
 void KMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  const KDraggedFiles files = LocalFilesOf(*event->mimeData());
+  // Without a local file a drop would do nothing, so the drag is refused.
+  if (files.names.empty()) {
+    event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
+  statusBar()->showMessage(DropHint(files));
 }
 
 void KMainFrame::dropEvent(QDropEvent* event) {
-  std::vector<std::string> names;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) names.push_back(quill::qt::ToStdString(url.toLocalFile()));
+  const KDraggedFiles files = LocalFilesOf(*event->mimeData());
+  // No leave event follows a drop. The hint goes before the files are opened, so a message shown
+  // while they open stays.
+  statusBar()->clearMessage();
+  if (files.names.empty()) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
-  // Only local files are passed on; a drop of nothing but remote URLs is accepted yet does
-  // nothing.
-  if (!names.empty()) client_->Client().FilesDropped(names);
+  // Only local files are passed on.
+  client_->Client().FilesDropped(files.names);
 }
 
 void KMainFrame::EnterHelpMode() {
@@ -290,6 +334,8 @@
 
 bool KMainFrame::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  // A drag that leaves the frame or is cancelled takes its hint with it.
+  if (type == QEvent::DragLeave && watched == this) statusBar()->clearMessage();
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Auto-repeat is ignored, so holding F1 reports one press and one release to the app.
